The tests that take whole states while another thread restores the host states spell out the same check twice: a trace label, the concurrent restore, the mixed-state test and the final expectations. The copies can drift apart, and the nested lambdas hide what each case actually takes. State that check once, so that each case gives only its label and its way of taking a state. What is tested, and the trace labels, must stay the same.

Two tests run the same check. The first walks a `takers` table, sets a `SCOPED_TRACE` from the entry's label, and passes `restoreWhileTaking` a lambda that returns `isMixed (take(), tally)`. The second walks `presets`, sets its own `SCOPED_TRACE`, and passes a lambda that calls `apply()` and then returns `isMixed (p.createFullState(), tally)`. Both hand the resulting tally to `expectNoMixedState`. The only real difference is how the state is obtained, because applying a preset and then calling `createFullState` is just another way of taking a state.

I therefore give the fixture a helper, `expectNeverMixed`, that receives a label and a callable returning a `juce::ValueTree`. It belongs in the fixture because it needs `p`, `isMixed` and `expectNoMixedState`. I could instead move the label into `restoreWhileTaking`, but that function hands back a tally and does not judge it, so a trace for failed expectations does not fit there. I also keep `expectNoMixedState` separate, since a caller with its own comparison probably still needs to check a tally directly.

With the helper in place, the table in the first test has no purpose: each entry becomes one call, and the loop that unpacked the pairs goes away. The preset test keeps its loop, because there the lambda still combines two steps, `apply()` and `createFullState()`, for every entry. I also keep the named `apply` reference rather than a structured binding, because capturing a structured binding in a lambda is not valid in C++17.

For the `getStateInformation` case, the present code reads the label from `taker.first`, then evaluates `treeFromBlock (stateBlock (p))` through `take()` on each round and passes the tree to `isMixed`. Under the new code the label arrives as `what`, and the same expression runs through `take()` inside the helper, so the trace text and the tree being judged are identical. For a preset entry, one round today runs `apply()`, takes `p.createFullState()` and judges that tree. The new lambda runs `apply()` and returns `p.createFullState()`, which the helper then judges, so the order within the round is unchanged. State captured by reference inside an `apply` callable also keeps advancing from round to round, because every call reaches the same variable outside the callable.

The trace must still cover the expectations. `SCOPED_TRACE` lasts until the end of its scope, and the helper calls `expectNoMixedState` within that scope, so a failure still carries the label of its case. The file and line that the trace reports now point into the helper, which makes the label the way to tell the cases apart; that is why I make it a required argument. No new test is needed, since the existing cases exercise the helper directly: two through the plain calls, and the rest through the preset loop.

@@ -160,6 +160,14 @@
         EXPECT_GT (tally.seen.at ("Beta"), 0);
     }
 
+    // Calls take over and over while another thread restores the two host states:
+    // no state it returns may be mixed.
+    void expectNeverMixed (const char* what, const std::function<juce::ValueTree()>& take)
+    {
+        SCOPED_TRACE (what);
+        expectNoMixedState (restoreWhileTaking (p, [&] (Tally& tally) { return isMixed (take(), tally); }));
+    }
+
     static constexpr const char* factoryNames[] = { "Broken Clock", "Early Digital" };
 
     QLXAudioProcessor p;
@@ -170,17 +178,8 @@
 
 TEST_F (StateAcrossThreads, FullStatesAndHostBlocksAreNeverMixed)
 {
-    const std::pair<const char*, std::function<juce::ValueTree()>> takers[] = {
-        { "createFullState", [this] { return p.createFullState(); } },
-        { "getStateInformation", [this] { return treeFromBlock (stateBlock (p)); } },
-    };
-
-    for (const auto& taker : takers)
-    {
-        SCOPED_TRACE (taker.first);
-        const auto& take = taker.second;
-        expectNoMixedState (restoreWhileTaking (p, [&] (Tally& tally) { return isMixed (take(), tally); }));
-    }
+    expectNeverMixed ("createFullState", [this] { return p.createFullState(); });
+    expectNeverMixed ("getStateInformation", [this] { return treeFromBlock (stateBlock (p)); });
 }
 
 TEST_F (StateAcrossThreads, SavedPresetIsTheStateThatBecomesCurrent)
@@ -228,15 +227,14 @@
 
     for (const auto& preset : presets)
     {
-        SCOPED_TRACE (preset.first);
         const auto& apply = preset.second;
 
-        expectNoMixedState (restoreWhileTaking (p,
-                                                [&] (Tally& tally)
-                                                {
-                                                    apply();
-                                                    return isMixed (p.createFullState(), tally);
-                                                }));
+        expectNeverMixed (preset.first,
+                          [&]
+                          {
+                              apply();
+                              return p.createFullState();
+                          });
     }
 }
 
